When two ids of one registrar briefly share a key combination, for example while their hot keys are being swapped, unregistering one of them silently kills the other. A combination should stay grabbed as long as another id in that registrar still holds it, so that rebinding never leaves a registered hot key dead.

At present `unregisterKey` passes the id's grabs straight to `ungrab`, which calls `xcb_ungrab_key` for each lock variant of each grab without asking whether another id in `m_grabs` has the same keycode and modifiers. X keeps one passive grab per key, modifiers and window for a client, so two ids with the same combination rest on a single server-side grab. The first id to let go removes it for both, while `m_grabs` still lists the survivor.

Swapping two hot keys is enough to trigger this. Say id 1 holds keycode 38 with modifiers 4, and id 2 holds keycode 56 with modifiers 4. Registering id 1 on keycode 56 succeeds, because the same client may grab again. Moving id 2 to keycode 38 first unregisters id 2, which today ungrabs keycode 56 and leaves id 1 registered but deaf. With the new check, `ungrab` finds id 1 still listed with keycode 56 and modifiers 4, and skips it. If no other id holds keycode 56, it is ungrabbed as before.

I put the check in `ungrab` rather than in `unregisterKey`, because `registerKey` also uses `ungrab` to undo a refused registration, and that must not take a grab from another id either. The check reads `m_grabs`, so `unregisterKey` has to erase its own entry before ungrabbing; otherwise each grab would look as if it were still in use. The destructor has the same problem when it ungraps while walking the full map, so it now unregisters the ids one by one. The last holder of each combination then releases it, and `unregisterKey` already flushes. Refusing a duplicate combination instead would break the swap itself.

The check covers one registrar only; two registrars on the same connection with an identical combination can still affect each other. A test needs an X server. It should swap two combinations and expect both ids to report presses, then unregister both, or destroy the registrar, and confirm that another client can grab the keys.

@@ -77,9 +77,9 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto &[id, grabs] : m_grabs)
-        ungrab(grabs);
-    xcb_flush(m_connection);
+    // One by one: ungrab() spares whatever m_grabs still lists.
+    while (!m_grabs.empty())
+        unregisterKey(m_grabs.begin()->first);
 }
 
 quint16 X11HotKeyRegistrar::numLockMask() const
@@ -159,16 +159,29 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    const std::vector<Grab> grabs = std::move(found->second);
     m_grabs.erase(found);
+    ungrab(grabs);
     xcb_flush(m_connection);
 }
 
 void X11HotKeyRegistrar::ungrab(const std::vector<Grab> &grabs)
 {
+    // The server keeps a single grab per combination, however many ids share it.
+    const auto stillHeld = [this](const Grab &grab) {
+        for (const auto &[id, others] : m_grabs) {
+            for (const Grab &other : others) {
+                if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+                    return true;
+            }
+        }
+        return false;
+    };
     const quint16 numLock = m_numLock;
     const quint16 variants[] = { 0, lockMask, numLock, quint16(lockMask | numLock) };
     for (const Grab &grab : grabs) {
+        if (stillHeld(grab))
+            continue;
         for (quint16 variant : variants)
             xcb_ungrab_key(m_connection, grab.keycode, m_root, quint16(grab.modifiers | variant));
     }
